In the sound lane's waveform, music that passes full scale looks the same as music that only just reaches it. The shape stops at the same height either way, so an author cannot tell a loud passage from one whose peaks the picture cuts off. Please mark the places where the drawn waveform is cut off, in a colour of their own, at the edge of the lane where it happens: the top for positive peaks, the bottom for negative ones. A single short peak should still be noticeable when zoomed out. Music that stays within full scale should look as it does now.

The waveform is drawn from one summary per pixel column, with a lowest sample, a highest sample and an RMS level. When the loop in `drawWaveform` turns these into screen positions, it clamps `column->maximum` and `column->minimum` to the range from -1 to 1 before scaling them by `half`. That keeps the shape in its place, but it also throws away the fact that the sample was larger. Nothing after the clamp can tell a maximum of 1.0 from a maximum of 1.3.

The samples can really lie outside that range. `DecodedSound` describes them as only nominally within [-1, 1], and the summary returns plain floats with no promise of a bound. So the clamp is needed, and the missing piece is a sign that it has cut something off.

An example shows the loss. I take a `middle` of 128 and a `half` of 27, which suit a lane 56 pixels high whose top is at y = 100. A column with a maximum of 1.0 gets a `high` of 101. A column with a maximum of 1.3 is clamped to 1.0 and gets a `high` of 101 as well. On the negative side, minima of -1.0 and -1.2 both give a `low` of 155.

The remedy is to remember, per column, whether each clamp had anything to cut, and to draw a mark for those columns. The comparison has to use the raw summary values, so it belongs in the same loop, next to the clamps. I keep two vectors of flags, `overTop` and `overBottom`, because the two peaks are cut off independently and the mark should appear on the side where it happens.

The comparison is strict: `column->maximum > 1.0f` and `column->minimum < -1.0f`. A sample of exactly 1 is drawn where it belongs, so nothing has been cut off and no mark is due. This also means that I do not claim to detect clipping in the recording itself. Music that was flattened at full scale before it was stored may never exceed 1, and a minimum and a maximum are not enough to recognise it. The mark says only that the picture is cut off, which the lane knows for certain.

The summary is made of the mono mix, so the marks speak about that mix. A peak in one stereo channel that the other channel cancels may not pass full scale in the mix, and then it gets no mark. That is consistent, since the shape in the lane is the mix too and is not cut off at that column.

I considered scaling the whole waveform down until its largest peak fits. That would change the height of the same music as the view scrolls, or make one stray peak shrink everything, and it would change how ordinary music looks. Colouring the whole envelope of such a column is another option, but it would hide the envelope and RMS colours and say less about which side is affected. A small bar at the edge leaves the shapes readable.

One column is one pixel wide, so a bar of a single pixel would be easy to miss when a short peak is seen zoomed out. The onset ticks are also drawn on top of the lane's pictures, and a tick that falls on the same column would cover a bar that narrow. I therefore widen each flagged column by `overMarkReach`, which is one column to either side, so that a lone peak gets a bar three pixels wide. If column 40 is the only one flagged, columns 39 to 41 are covered. At the first or last column the widening stops at the end of the vector, and the bar is two pixels wide.

Widening may make neighbouring marks meet. Flags at columns 40 and 42 widen to 39 through 43, which should be one bar and not two overlapping rectangles. Finding runs of set flags after the widening gives exactly that. The function already has a loop that finds runs, for the columns that lie in the music, but it is written out inside the two-pass drawing. I move it into a small helper, `forEachRun`, and use it for both purposes. It visits the same runs in the same order, so the envelope and the RMS shape get the same outlines as today.

That helper keeps a property that the stair shape needs: a run is reported only when it holds at least one column, because the scan starts at a set flag and goes on from there. It takes its count from the size of the flag vector, and `present` has one entry per column, so the bound is the same as the one the present loop uses.

The bars are `overMarkHeight` tall, which is 3 pixels. In the example, the column with a maximum of 1.3 still has its `high` at 101, and now a bar runs from y = 100 to 103 above it. The minimum of -1.2 still gives 155, with a bar from 153 to 156. For a very low lane I limit the height to half of `area.h`, so that the top and bottom bars never overlap. A lane 4 pixels high gets bars of 2 pixels.

All the bars go into one path with one fill, after the envelope and the RMS shape, so they lie over both. This follows the lane's rule that every colour is one path, filled once. When no column is flagged, the function returns before it begins that path, so music within full scale issues the same kind of drawing calls as before. Columns outside the music are skipped before any flag is set, so they raise no marks of their own, although a bar for a peak at the very start or end of the music may reach one pixel past it.

Nothing changes for callers: `draw` keeps its parameters, and the captions and the choice of mode are untouched. The spectrum gets no marks, because its colours show levels per band and it has no shape to cut off. While the waveform stands in for a spectrum that is not ready yet, the marks should appear along with it. The comment at the top of the file also needs a sentence about the marks, since it describes how each picture is made.

A test should draw music whose samples stay at or below full scale and check that the mark colour does not appear, including a peak of exactly 1. It should then draw a single positive peak of 1.3 and find the colour at the top edge but not at the bottom, and do the reverse for a negative one. A peak in the first column is worth pinning down too, as the widening there must not step before the start of the vector. Finally, two peaks two columns apart should give one unbroken bar.

@@ -2,8 +2,10 @@
  * Draw checks its input, clips to the lane and picks the waveform or the spectrum, with the onset
  * ticks on top. Both pictures divide the lane into one-pixel columns through columnsOf and ask the
  * analysis for the music under each column, after taking musicStart off the show time. The
- * waveform is built anew on each draw, while the spectrum keeps its image between draws and
- * compares an ImageOf to know when it is stale. The functions at the end answer for the caption
+ * waveform is built anew on each draw, and where the music passes full scale, which the lane has
+ * no room for, a mark at the lane's edge tells that the shape is cut off there. The spectrum
+ * keeps its image between draws and compares an ImageOf to know when it is stale. The functions
+ * at the end answer for the caption
  * and for the nearest onset without touching NanoVG.
  */
 #include "editor/scoreediting/soundlane.h"
@@ -17,6 +19,13 @@
 const NVGcolor envelopeColour = nvgRGBA(70, 110, 160, 255);
 const NVGcolor rmsColour = nvgRGBA(150, 190, 235, 255);
 const NVGcolor onsetColour = nvgRGBA(120, 220, 140, 230);
+// Marks where the waveform passes full scale and its shape is cut off.
+const NVGcolor overColour = nvgRGBA(240, 75, 60, 255);
+// The height of those marks (pixels), less in a lane too low for two of them.
+constexpr float overMarkHeight = 3.0f;
+// A mark reaches this many columns past the cut-off ones on either side, so that a single short
+// peak gets a mark three pixels wide, which an onset tick does not cover.
+constexpr size_t overMarkReach = 1;
 // The onset ticks reach this share of the lane down from its top.
 constexpr float onsetTickShare = 0.25f;
 
@@ -59,6 +68,45 @@
     // it.
     const int count = std::max(0, static_cast<int>(std::ceil(area.w)));
     return {count, from, count > 0 ? (to - from) / area.w : 0.0};
+}
+
+// Calls visit(first, last) for each run [first, last) of neighbouring columns whose flag is set,
+// from left to right. A run holds at least one column.
+template <typename Visit>
+void forEachRun(const std::vector<bool>& flags, Visit visit) {
+    const int count = static_cast<int>(flags.size());
+    for (int c = 0; c < count;) {
+        if (!flags[static_cast<size_t>(c)]) {
+            ++c;
+            continue;
+        }
+        int end = c;
+        while (end < count && flags[static_cast<size_t>(end)]) ++end;
+        visit(c, end);
+        // The run held at least column c, so the loop moves forward each time.
+        c = end;
+    }
+}
+
+// The flags with each set one spread over its neighbours up to `reach` columns away, as far as
+// there are columns. For example, a reach of 1 turns 0 0 1 0 0 into 0 1 1 1 0.
+std::vector<bool> widened(const std::vector<bool>& flags, size_t reach) {
+    std::vector<bool> wide(flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const size_t first = i >= reach ? i - reach : 0;
+        const size_t last = std::min(i + reach, flags.size() - 1);
+        for (size_t n = first; n <= last; ++n) wide[n] = true;
+    }
+    return wide;
+}
+
+// Adds a bar for each run of cut-off columns to the current path, its top edge at `y`. The
+// columns are widened before the runs are found, so marks that meet become one bar.
+void addOverMarks(NVGcontext* vg, const ScreenBox& area, const std::vector<bool>& over, float y, float height) {
+    forEachRun(widened(over, overMarkReach), [&](int first, int last) {
+        nvgRect(vg, area.x + static_cast<float>(first), y, static_cast<float>(last - first), height);
+    });
 }
 
 // Adds the stair-step outline of one shape to the current path: per column its top edge
@@ -126,6 +174,9 @@
     std::vector<float> rmsHigh(high.size());
     std::vector<float> rmsLow(high.size());
     std::vector<bool> present(high.size());
+    // The columns whose highest sample lies above full scale, and those whose lowest lies below.
+    std::vector<bool> overTop(high.size());
+    std::vector<bool> overBottom(high.size());
     for (int c = 0; c < columns.count; ++c) {
         // A column ends exactly where the next begins, so no stretch of music falls between two.
         // With musicStart at 10, a column that starts at show time 12 asks for the music from 2
@@ -135,6 +186,10 @@
         if (!column) continue;
         const size_t i = static_cast<size_t>(c);
         present[i] = true;
+        // Taken from the samples as they are, since the clamps below hide the excess. A sample
+        // of exactly full scale is drawn where it belongs and needs no mark.
+        overTop[i] = column->maximum > 1.0f;
+        overBottom[i] = column->minimum < -1.0f;
         // At least a pixel thick, so that silent music still shows where it is.
         high[i] = std::min(middle - std::clamp(column->maximum, -1.0f, 1.0f) * half, middle - 0.5f);
         low[i] = std::max(middle - std::clamp(column->minimum, -1.0f, 1.0f) * half, middle + 0.5f);
@@ -147,20 +202,21 @@
         const std::vector<float>& bottom = pass == 0 ? low : rmsLow;
         nvgBeginPath(vg);
         // One shape per run of columns that lie in the music.
-        for (int c = 0; c < columns.count;) {
-            if (!present[static_cast<size_t>(c)]) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < columns.count && present[static_cast<size_t>(end)]) ++end;
-            addStairShape(vg, area, c, end, top, bottom);
-            // The run held at least column c, so the loop moves forward each time.
-            c = end;
-        }
+        forEachRun(present, [&](int first, int last) { addStairShape(vg, area, first, last, top, bottom); });
         nvgFillColor(vg, pass == 0 ? envelopeColour : rmsColour);
         nvgFill(vg);
     }
+    const bool anyOver = std::find(overTop.begin(), overTop.end(), true) != overTop.end() ||
+                         std::find(overBottom.begin(), overBottom.end(), true) != overBottom.end();
+    if (!anyOver) return;
+    // The marks lie over both shapes, at the edge the music passes. Half the lane's height is the
+    // most a mark may take, so that the two edges' marks never overlap.
+    const float markHeight = std::min(overMarkHeight, 0.5f * area.h);
+    nvgBeginPath(vg);
+    addOverMarks(vg, area, overTop, area.y, markHeight);
+    addOverMarks(vg, area, overBottom, area.y + area.h - markHeight, markHeight);
+    nvgFillColor(vg, overColour);
+    nvgFill(vg);
 }
 
 void SoundLane::drawSpectrum(const ScreenBox& area, double from, double to, double musicStart,
